When this client silently drops one of two streams to a party, or a peer's request to call a present party has no visible effect, nothing records why. A stream whose end points cannot be read is compared as if they were 0, also without a word.

If the environment variable MURMO_PARTY_TRACE names a file, append a line there for each choice between twin records, each nudge taken or ignored, each unreadable end point, and each outside call to the local user that is ignored. Without the variable, write nothing. Calls, reports and stream choices must stay as they are.

The decisions in this file are mostly silent. keep_one_stream frees a record and returns, nudge_party returns early without a word, and meet_present_party does nothing at all when a call that the user did not ask for names the local user. Each of these is correct behaviour, but from outside they look the same: a window disappears or a call does not happen. Since the stream choice relies on both ends reaching the same answer independently, the only way to check it in practice is to see what each end computed.

The least visible case is in stream_ends. It ignores the results of getsockname and getpeername, and both sockaddr_in structures start zeroed, so a failed call yields an end point of 0. After sorting, 0 comes first, which makes that pair lower than any pair of two real end points, and the stream with the lower pair survives. So a stream whose peer address cannot be read is favoured, and nobody is told. I do not want to change the rule here, because both ends depend on it, but the failure and its errno text belong in a diagnostic.

The existing reporting routes do not suit this. say goes through the shared errstr and msg_term, so it would put internal decisions into the local user's window and overwrite text that may still be in use. show_error opens an error box or writes to stderr with a pause, which is worse for events that are not errors. Plain output to stderr would also land on top of the terminal display. An opt-in file leaves the screen alone, and the name MURMO_PARTY_TRACE gives the user one thing to set before starting the client.

I open the file in append mode for each line and close it again. Holding it open would be cheaper, but it would occupy a descriptor for the whole session and might pass it on to any command the client starts. The events are rare, a nudge or a pair of crossed streams, so the cost of reopening does not matter. It also means that the last line before an abrupt exit is already written. If the file cannot be opened, the line is dropped quietly, since a failing trace must not disturb a call.

errno needs care. show_error pairs its message with the current errno, so a trace that changed errno could attach the wrong cause to a later report. trace_party therefore saves errno before it opens the file and restores it at the end. In stream_ends, the strerror text is computed as an argument, before trace_party runs, so it describes the socket call and not the file operations.

Each line starts with the time in seconds, then the user name, the address, the record's user_id and its fd. I use wall-clock time rather than monotonic_ms because the useful comparison is between the traces of two hosts. The name may have come from a peer, so any byte that is not printable ASCII is written as a question mark, which keeps one event on one line. The id and fd are needed because twins share the name and address by definition.

The placement in relation to free_user matters as well. A record must be traced before it is freed, so keep_one_stream computes both pairs, decides, traces both records and only then frees the loser. In nudge_party, I trace before ring_then_connect or connect_instead, because those steps can probably end the call and free the record. The pairs are printed in hex, as address and port joined: a port of 5000 shows as the last four digits, 1388. Two ends that agree print the same two numbers.

Take a twin whose getpeername fails because it is not connected, against a `user` stream with two readable end points. At present, the twin's pair starts with 0, so `user` is freed and keep_one_stream returns false with no explanation. With the trace enabled, the outcome is the same, but the file holds a line saying that the twin's remote end point is unreadable and taken as 0, then a "stream kept" line for the twin with twelve zeros as its first end, and a "stream dropped" line for `user`.

For nudge_party, take a party whose fd is listening while call_under_way is true. Today the combined condition returns, and it would look just the same if the fd were not listening. I split the condition into two tests in the same order, so call_under_way still runs only for a listening fd. The trace then says "nudge ignored: call steps under way" in the first case and "nudge ignored: no listening socket" in the second.

A test should set MURMO_PARTY_TRACE to a temporary file, run keep_one_stream on two connected twins, and check for one "stream kept" and one "stream dropped" line whose ids match the returned result. A second should leave the variable unset and check that the surviving record is the same and no file appears. A third should check that errno keeps its value across a nudge that is ignored, even when the variable names a path that cannot be opened.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,14 +38,44 @@
     return (std::uint64_t{ntohl(sa.sin_addr.s_addr)} << 16) | ntohs(sa.sin_port);
 }
 
-// Both end points of a stream, lower first: the same pair at both ends.
-std::pair<std::uint64_t, std::uint64_t> stream_ends(int fd)
+// Appends a line about `u` to the file that MURMO_PARTY_TRACE names; unset or empty, nothing is
+// written. errno is kept, as a later show_error may report it.
+__attribute__((format(printf, 2, 3)))
+void trace_party(const user_record* u, const char* fmt, ...)
+{
+    const char* path = std::getenv("MURMO_PARTY_TRACE");
+    if (!path || !*path)
+        return;
+    const int saved_errno = errno;
+    if (std::FILE* f = std::fopen(path, "a")) {
+        char addr[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &u->host_addr, addr, sizeof addr);
+        std::fprintf(f, "%lld ", static_cast<long long>(std::time(nullptr)));
+        // The name may come from a peer: only printable ASCII goes out as it is.
+        for (const char* p = u->user_name; *p; ++p)
+            std::fputc(is_printable(static_cast<unsigned char>(*p)) ? *p : '?', f);
+        std::fprintf(f, "@%s (id %u, fd %d): ", addr, u->user_id, u->fd);
+        va_list args;
+        va_start(args, fmt);
+        std::vfprintf(f, fmt, args);
+        va_end(args);
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
+    errno = saved_errno;
+}
+
+// Both end points of a stream, lower first: the same pair at both ends. One that cannot be read
+// counts as 0.
+std::pair<std::uint64_t, std::uint64_t> stream_ends(const user_record* u)
 {
     sockaddr_in local{}, remote{};
     socklen_t len = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    if (getsockname(u->fd, reinterpret_cast<sockaddr*>(&local), &len) < 0)
+        trace_party(u, "local end point unreadable, taken as 0: %s", std::strerror(errno));
     len = sizeof remote;
-    getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len);
+    if (getpeername(u->fd, reinterpret_cast<sockaddr*>(&remote), &len) < 0)
+        trace_party(u, "remote end point unreadable, taken as 0: %s", std::strerror(errno));
     auto a = end_point(local), b = end_point(remote);
     // The local end point of one side is the remote end point of the other, so sorting the two
     // makes both ends compute the same pair.
@@ -118,6 +150,8 @@
     if (is_local_party(name, host_addr)) {
         if (asked)
             say("%s is yourself", me->full_name);
+        else
+            trace_party(me, "call from elsewhere ignored: this is the local user");
         return;
     }
     user_record* u = find_party(name, host_addr);
@@ -145,10 +179,19 @@
 
 void nudge_party(user_record* party, bool ring)
 {
+    if (!is_listening(party->fd)) {
+        trace_party(party, "nudge ignored: no listening socket");
+        return;
+    }
     // A call whose steps are under way is left to them.
-    if (!is_listening(party->fd) || call_under_way(party))
-        return;
-    if (local_side_lower(party))
+    if (call_under_way(party)) {
+        trace_party(party, "nudge ignored: call steps under way");
+        return;
+    }
+    const bool lower = local_side_lower(party);
+    trace_party(party, "nudged: %s%s", lower ? "ring, then connect" : "connect instead",
+                !lower && ring ? ", or ring" : "");
+    if (lower)
         ring_then_connect(party);
     else
         connect_instead(party, ring);
@@ -162,14 +205,26 @@
         // A twin with only an invitation or no socket loses to any stream; a listening twin's
         // invitation is withdrawn first.
         if (!has_stream(other)) {
-            if (is_listening(other->fd))
+            const bool listening = is_listening(other->fd);
+            trace_party(other, "%s dropped for the stream of id %u",
+                        listening ? "invitation" : "record without a socket", user->user_id);
+            if (listening)
                 send_dgram(other, WITHDRAW_INVITE);
             free_user(other);
             continue;
         }
         // The pairs compare lexicographically, and the stream with the lower pair survives. When
         // `user` loses, its record is freed, and callers must not touch it after `false`.
-        if (stream_ends(other->fd) < stream_ends(user->fd)) {
+        const auto other_ends = stream_ends(other), user_ends = stream_ends(user);
+        const bool drop_user = other_ends < user_ends;
+        // Hex of address and port, to be compared with the trace of the other end.
+        trace_party(other, "stream %s, ends %012llx %012llx", drop_user ? "kept" : "dropped",
+                    static_cast<unsigned long long>(other_ends.first),
+                    static_cast<unsigned long long>(other_ends.second));
+        trace_party(user, "stream %s, ends %012llx %012llx", drop_user ? "dropped" : "kept",
+                    static_cast<unsigned long long>(user_ends.first),
+                    static_cast<unsigned long long>(user_ends.second));
+        if (drop_user) {
             free_user(user);
             return false;
         }
